The date checks in the change-type test write each date and its text twice: one row formats the DATE, and another, further down, parses the text back. The two halves have to be kept matched by hand, and the German table has already lost some. It formats a date without a time but does not parse that text, and it parses a time without a date but does not format it. Please state each date and its text once per locale and have both directions checked, for English and German. Every conversion checked today should still be checked.

DateIsTheSameNumberAsR8AndLocaleTextWithoutEmptyParts checks two different things in the same table. Some rows compare DATE with R8 or expect a failure. The rest check that a DATE and its locale text convert into each other. A Case row describes a single conversion, so each text pairing needs two rows with the same two values swapped. In the English table, "3/5/2024 2:30:15 PM" and dateAndTime appear in both "en: date and time" and "en: text to date and time", and the other two English pairings are repeated in the same way.

The cost of that shows in the German table. It has four rows, and only dateAndTime is covered in both directions. The date-only row converts 45356 to "05.03.2024", but nothing parses "05.03.2024" back. The time-only row parses "18:00:00" to 0.75, but nothing formats 0.75 as German text. The comment above the English table says that text parses back to the same DATE, so the German rows leave part of that statement unchecked. With separate rows, a missing half is easy to overlook.

I want a row to state the pairing itself: a name, a DATE and its text. A small DateText struct holds those, and runDateTexts turns each one into two Case rows and passes them to runCases. The comparison of HRESULT, VT and value therefore stays in runCases, and the new function only builds rows. A table written this way cannot cover just one direction, because the reverse conversion comes from the same entry.

The smaller alternative is to add the two missing German rows to the existing table. That closes today's gap, but it adds two more hand-copied pairings and leaves the next locale open to the same slip. Another option is a flag on Case that makes runCases also convert backwards. I prefer not to do that, because most conversions are not reversible: 2.5 converted to I4 gives 2, and 2 does not give 2.5 back. Such a flag would also complicate a runner that is shared with tables that have nothing to do with dates.

For dateOnly under the German locale, the present rows make one conversion, from 45356 to "05.03.2024". The single new row makes that conversion and also converts "05.03.2024" to VT_DATE, expecting S_OK and 45356. For timeOnly, the present row only converts "18:00:00" to 0.75. The new row keeps that conversion and also expects 0.75 to format as "18:00:00". The English pairings end up with the same six conversions they have now, written as three rows instead of six.

The two additional German expectations are inferred from neighbouring rows, so they deserve a look when the test runs. The German text for dateAndTime is "05.03.2024 14:30:15", which already fixes the form of both parts, and the English time-only row shows that a zero date part is left out. "18:00:00" is therefore very probably what 0.75 formats to. Parsing the German date alone should likewise work, since the English date alone parses and the German date already parses when a time follows it.

Not every row in the test is a pairing. DATE to R8, R8 to DATE, the 1e7 overflow and "soon" as text that is not a date stay as Case rows, since two of them expect an error and the other two involve no text. The English locale is still in force after that table, so the English pairings can follow it directly. The German pairings come after useLocale switches to German, as their rows do now.

Failure output has to remain easy to place. runDateTexts puts the row's name in a SCOPED_TRACE, and runCases adds its own trace with the direction, "DATE to text" or "text to DATE". A failure thus names the locale, the kind of date and the direction. The sentence about text leaving out empty parts moves to the English pairings it describes, and the comment at the top of the file gains a mention of the rows that are converted both ways.

@@ -3,9 +3,9 @@
  * booleans, text parsed and formatted in the default QLocale, dates, EMPTY and NULL, unsupported
  * types and by-reference sources. Each table of Case rows goes through runCases, which converts a
  * copy of from to the target type and compares the HRESULT and the result; on failure it requires
- * the value to be left as it was. The fixture sets the default locale for the locale-dependent
- * tables and puts back the earlier one in TearDown, so a test's locale does not carry into the
- * next.
+ * the value to be left as it was. Rows that pair a date with its text go through runDateTexts,
+ * which converts both ways. The fixture sets the default locale for the locale-dependent tables
+ * and puts back the earlier one in TearDown, so a test's locale does not carry into the next.
  */
 #include "platform/com/variant.h"
 
@@ -58,6 +58,25 @@
             const bool nan = v.vt() == VT_R8 && std::isnan(v.dblVal());
             EXPECT_TRUE(v == c.from || nan) << "a failed conversion leaves the value as it was";
         }
+    }
+}
+
+// A DATE and its text in the default locale in force.
+struct DateText {
+    const char* name;
+    DATE date;
+    const char* text;
+};
+
+// Converts each date to its text and the text back to the date, so a row always covers both.
+void runDateTexts(const std::vector<DateText>& rows)
+{
+    for (const DateText& row : rows) {
+        SCOPED_TRACE(row.name);
+        runCases({
+            {"DATE to text", Variant::fromDate(row.date), VT_BSTR, S_OK, Variant(row.text)},
+            {"text to DATE", Variant(row.text), VT_DATE, S_OK, Variant::fromDate(row.date)},
+        });
     }
 }
 
@@ -160,29 +179,25 @@
     const DATE dateOnly = 45356;                      // 5 Mar 2024
     const DATE timeOnly = 0.75;                       // 18:00 on 30 Dec 1899
     useLocale(QLocale::English, QLocale::UnitedStates);
-    // DATE and R8 carry the same number; 1e7 days lies past year 9999 and overflows. Text leaves
-    // out a zero time part or a zero date part, and parses back to the same DATE.
+    // DATE and R8 carry the same number; 1e7 days lies past year 9999 and overflows.
     runCases({
         {"DATE to R8", Variant::fromDate(dateAndTime), VT_R8, S_OK, Variant(dateAndTime)},
         {"R8 to DATE", Variant(dateOnly), VT_DATE, S_OK, Variant::fromDate(dateOnly)},
         {"R8 beyond year 9999", Variant(1e7), VT_DATE, DISP_E_OVERFLOW, {}},
-        {"en: date and time", Variant::fromDate(dateAndTime), VT_BSTR, S_OK, Variant("3/5/2024 2:30:15 PM")},
-        {"en: date only", Variant::fromDate(dateOnly), VT_BSTR, S_OK, Variant("3/5/2024")},
-        {"en: time only", Variant::fromDate(timeOnly), VT_BSTR, S_OK, Variant("6:00:00 PM")},
-        {"en: text to date and time", Variant("3/5/2024 2:30:15 PM"), VT_DATE, S_OK,
-         Variant::fromDate(dateAndTime)},
-        {"en: text to date", Variant("3/5/2024"), VT_DATE, S_OK, Variant::fromDate(dateOnly)},
-        {"en: text to time", Variant("6:00:00 PM"), VT_DATE, S_OK, Variant::fromDate(timeOnly)},
         {"en: not a date", Variant("soon"), VT_DATE, DISP_E_TYPEMISMATCH, {}},
+    });
+    // Text leaves out a zero time part or a zero date part, and parses back to the same DATE.
+    runDateTexts({
+        {"en: date and time", dateAndTime, "3/5/2024 2:30:15 PM"},
+        {"en: date only", dateOnly, "3/5/2024"},
+        {"en: time only", timeOnly, "6:00:00 PM"},
     });
     useLocale(QLocale::German, QLocale::Germany);
     // The same values in German form: day first, zero-padded, 24-hour clock.
-    runCases({
-        {"de: date and time", Variant::fromDate(dateAndTime), VT_BSTR, S_OK, Variant("05.03.2024 14:30:15")},
-        {"de: date only", Variant::fromDate(dateOnly), VT_BSTR, S_OK, Variant("05.03.2024")},
-        {"de: text to date and time", Variant("05.03.2024 14:30:15"), VT_DATE, S_OK,
-         Variant::fromDate(dateAndTime)},
-        {"de: text to time", Variant("18:00:00"), VT_DATE, S_OK, Variant::fromDate(timeOnly)},
+    runDateTexts({
+        {"de: date and time", dateAndTime, "05.03.2024 14:30:15"},
+        {"de: date only", dateOnly, "05.03.2024"},
+        {"de: time only", timeOnly, "18:00:00"},
     });
 }
 
